A test can plant an errno for one entry, such as `{"Chmod a", EPERM}`, but the calls that receive a descriptor ignore the name: `ListNames`, `SetXattr` and `Chmod` honour only the bare key, and `SetXattrUnlessWritable` has the same limit. `RemoveXattr`, `StatFs`, `StatVfs`, `FatGetAttributes` and `FatSetAttributes` ignore planted errnos altogether. The test then exercises the success path without any warning. Planted errnos should work for these calls too, both bare and for a single entry, including when the FAT driver or the `vfs` figures are played. A refused FAT write should still appear in `fat_written` but leave the stored byte alone.

The purpose of this class is that a test names a call in `fail` and gets the errno back. That promise has a hole which makes no noise. `ListNames`, `SetXattr` and `Chmod` look up only their bare key, because they receive a descriptor and have no name to pass to `Fault`. With an empty name, `Fault` returns 0 as soon as the bare key is missing, so a key such as "Chmod a" is never considered.

The documented contract is wider than that. `fail` is described as accepting "Call name" for one name alone, and `ListNames`, `SetXattr`, `Chmod` and `SetXattrUnlessWritable` are among the calls it lists. A test author who relies on this plants a fault, the real call goes through, and the test checks the success path while believing that it checks the failure path.

The second half of the hole is the calls that never consult `fail`. `RemoveXattr` logs and goes straight to `SystemHostOs`. `StatFs`, `StatVfs` and the two FAT calls have no lookup either. The FAT pair matters most, because a played driver that can never refuse a write gives a test no way to see what the volume does when the attribute ioctl fails.

Take `fail = {{"Chmod a", EPERM}}` and a call `Chmod(fd, 0644)`, where `fd` is open on `/tmp/t/a`. Today `changes` receives "chmod 644", `Fault("Chmod")` returns 0, and the real mode changes. With the name known, `changes` still receives "chmod 644", but the lookup is for "Chmod" with "a", the answer is `-EPERM`, and the file keeps its mode. A descriptor on `/tmp/t/b` still reaches the real call.

So I need a name for a descriptor. Linux already keeps one: the link `/proc/self/fd/N` holds the path that the descriptor is open on, and its last component is the name a test would write. A small helper in an unnamed namespace, `NameOf`, reads that link. It works for a path-only descriptor as well, which matters because an entry that may not be read is opened that way.

The alternative is to record names when entries are opened and look them up by descriptor number. That needs new overrides and a new member, and therefore a change to the class declaration. It also needs entries to be dropped on close, because descriptor numbers are reused, and a directory reopened as "." would be recorded under the wrong name. Asking the kernel avoids all of this, and it also follows a rename.

`NameOf` has to be honest about when it cannot tell. If `/proc` is not mounted, or the path is too long for the link to be read, `readlink` fails and the helper answers an empty string. A link that fills the whole buffer may have been cut, and the part lost would be the end, which is exactly the name, so that also counts as unknown. A link with no slash, such as a pipe's, names no entry. In these cases only the bare key can match, which is how the descriptor calls behave today.

One case remains literal. For an entry unlinked while it is still open, the kernel appends " (deleted)" to the link text, so the key "Chmod a" no longer matches it. Stripping the suffix would be a guess, because a real file may have a name that ends that way. I prefer to say so in the comment on the helper and leave the text as the kernel gives it.

`SetXattr` needs the name twice, once for its own key and once for `SetXattrUnlessWritable`, so I read it once into a local. `SetXattrAt` already has the name and uses it for the "SetXattr" key, but it looks up `SetXattrUnlessWritable` without it. Passing the name there keeps the two forms in step; otherwise the same planted key would work through a descriptor and be ignored through the directory.

This has one consequence for existing keys. "SetXattr a" is honoured today by `SetXattrAt` and ignored by `SetXattr`. If the volume is refused by name and then retries through an opened descriptor, that retry currently succeeds, and from now on it is refused too. That matches what the bare "SetXattr" key already does in both calls, and it is what the contract says. A test that plants `ENOSYS` under a name just to force the descriptor route would notice the difference; I think such a test is unlikely, but it is worth searching for.

For the calls that gain a lookup, the position matters. In `StatVfs` it goes before the `vfs` branch, so that a planted errno wins over played figures. In `StatFs` it goes before the real call, so `st` is not filled on a refusal. In `FatGetAttributes` it goes ahead of the `fat_driver` check, which makes the key work with either the played or the real driver.

`FatSetAttributes` keeps a log, and the rule at the top of the file is that a log is written before the errno is looked up. So the byte goes to `fat_written` first, but only when the driver is played, as now. The lookup follows, and only then are the inode read and `fat_bytes` updated. With `fat_driver` set, `fail = {{"FatSetAttributes", EIO}}` and the byte 0x01, today's call logs 0x01, stores 0x01 and returns 0. The new one logs 0x01, returns `-EIO` and leaves `fat_bytes` as it was.

The comments need to follow. The opening one says that without a planted errno control passes to `SystemHostOs`, which already skips over the played `vfs` figures and FAT bytes, so I restate it together with which overrides can be refused. The remark on `Fault` about callers that pass no name becomes a remark about an empty name from `NameOf`. The new include directives are `<unistd.h>` for `readlink` and `<climits>` for `PATH_MAX`.

A test for this should open two files, plant a fault on one name, and check that `Chmod`, `SetXattr` and `RemoveXattr` refuse that file and serve the other, with both attempts in `changes`. It should list a directory reopened through "." with "ListNames sub" planted, because that is where a recorded name would go wrong. For FAT it should pin that a refused write appears in `fat_written` and not in `fat_bytes`. The cost of all this is one extra `readlink` per descriptor call, which is negligible in a test layer.

@@ -1,19 +1,50 @@
 /*
  * Where an override keeps a log, it writes the log before it looks for a planted errno, so the
  * logs count attempts, refused ones included. A planted errno comes back negated and the real call
- * is not made, which leaves the folder untouched. Without one, control passes to SystemHostOs.
+ * is not made, which leaves the folder untouched; a played answer (`vfs`, the FAT bytes) is not
+ * given either. Without one, the played answer is used where there is one, and otherwise control
+ * passes to SystemHostOs.
+ *
+ * Every override but Now can be refused, by the bare call or by the call and an entry's name:
+ * {"RemoveXattr", EIO} refuses all files, {"RemoveXattr a", EIO} only those named a. SetXattr and
+ * SetXattrAt share the key "SetXattr". A call that gets a descriptor and no name goes by the name
+ * the descriptor is open on, see NameOf.
+ *
  * Listings and the played FAT bytes are keyed by inode, so two descriptors on the same file share
  * one record.
  */
 #include "support/faulty_host_os.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace morval::test {
 
+namespace {
+
+// The name of the entry `fd` is open on: the last component of the path the kernel keeps for it.
+// It is the present name, so it follows a rename, and a directory reopened as "." has its real
+// name. An entry unlinked since has " (deleted)" after its name, as the kernel writes it.
+// Empty when the name cannot be told: no /proc, a path too long for the link, or no path at all.
+std::string NameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  // A full buffer may have lost the end of the path, which is the part wanted here.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return "";
+  const std::string text(path, static_cast<std::size_t>(length));
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos) return "";  // "pipe:[123]"
+  return text.substr(slash + 1);
+}
+
+}  // namespace
+
 // The bare call is looked up first and wins: with {"StatAt", EIO} and {"StatAt a", ENOENT}, file a
-// gets EIO. A caller that passes no name can match only the bare key.
+// gets EIO. An empty name, NameOf's answer when it cannot tell, can match only the bare key.
 int FaultyHostOs::Fault(const std::string& call, const std::string& name) const {
   if (const auto it = fail.find(call); it != fail.end()) return it->second;
   if (name.empty()) return 0;
@@ -33,7 +64,7 @@
   struct stat st{};
   Stat(dirfd, st);
   ++listed[st.st_ino];
-  if (const int err = Fault("ListNames")) return -err;
+  if (const int err = Fault("ListNames", NameOf(dirfd))) return -err;
   return SystemHostOs::ListNames(dirfd, names);
 }
 
@@ -44,6 +75,7 @@
 }
 
 int FaultyHostOs::StatFs(int fd, struct statfs& st) {
+  if (const int err = Fault("StatFs", NameOf(fd))) return -err;
   const int rc = SystemHostOs::StatFs(fd, st);
   // Set after the real call, which would otherwise overwrite it; the other figures stay real.
   if (fat_driver) st.f_type = 0x4d44;  // MSDOS_SUPER_MAGIC
@@ -51,6 +83,8 @@
 }
 
 int FaultyHostOs::StatVfs(int fd, struct statvfs& st) {
+  // Ahead of the played figures, so that a test may set both and still see the refusal.
+  if (const int err = Fault("StatVfs", NameOf(fd))) return -err;
   if (vfs) {
     st = *vfs;
     return 0;
@@ -66,10 +100,11 @@
 
 int FaultyHostOs::SetXattr(int fd, const char* key, const std::string& value) {
   changes.push_back("setxattr " + value);
-  if (const int err = Fault("SetXattr")) return -err;
+  const std::string name = NameOf(fd);
+  if (const int err = Fault("SetXattr", name)) return -err;
   // Decided from the owner's write bit instead of by trying, since root would not be refused: mode
   // 0444 answers -err, 0644 goes on to the real call.
-  if (const int err = Fault("SetXattrUnlessWritable")) {
+  if (const int err = Fault("SetXattrUnlessWritable", name)) {
     struct stat st{};
     Stat(fd, st);
     if ((st.st_mode & S_IWUSR) == 0) return -err;
@@ -80,7 +115,7 @@
 int FaultyHostOs::SetXattrAt(int dirfd, const std::string& name, const char* key, const std::string& value) {
   changes.push_back("setxattr " + value);
   if (const int err = Fault("SetXattr", name)) return -err;
-  if (const int err = Fault("SetXattrUnlessWritable")) {
+  if (const int err = Fault("SetXattrUnlessWritable", name)) {
     struct stat st{};
     // This is the override above, so it also counts in `calls`, and a fault planted on StatAt
     // leaves the mode 0, which reads as not writable.
@@ -92,6 +127,7 @@
 
 int FaultyHostOs::RemoveXattr(int fd, const char* key) {
   changes.push_back("removexattr");
+  if (const int err = Fault("RemoveXattr", NameOf(fd))) return -err;
   return SystemHostOs::RemoveXattr(fd, key);
 }
 
@@ -99,11 +135,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "chmod %o", static_cast<unsigned>(mode));
   changes.push_back(text);
-  if (const int err = Fault("Chmod")) return -err;
+  if (const int err = Fault("Chmod", NameOf(fd))) return -err;
   return SystemHostOs::Chmod(fd, mode);
 }
 
 int FaultyHostOs::FatGetAttributes(int fd, std::uint32_t& attr) {
+  // Asked before `fat_driver`, so the key works with the played driver and with the real one.
+  if (const int err = Fault("FatGetAttributes", NameOf(fd))) return -err;
   if (!fat_driver) return SystemHostOs::FatGetAttributes(fd, attr);
   struct stat st{};
   Stat(fd, st);
@@ -118,10 +156,12 @@
 }
 
 int FaultyHostOs::FatSetAttributes(int fd, std::uint32_t attr) {
+  // The log belongs to the played driver. A refused byte is in it, but never reaches `fat_bytes`.
+  if (fat_driver) fat_written.push_back(attr);
+  if (const int err = Fault("FatSetAttributes", NameOf(fd))) return -err;
   if (!fat_driver) return SystemHostOs::FatSetAttributes(fd, attr);
   struct stat st{};
   Stat(fd, st);
-  fat_written.push_back(attr);
   fat_bytes[st.st_ino] = attr;
   return 0;
 }
